Startup creates the plug-in-wide read and write speed controllers but gives them no limit, so capping file traffic takes code in the host. Let the start-up settings "lorvit_readlimit" and "lorvit_writelimit" set these limits in bytes per second, in force before the plug-in hands the controllers out. A missing, zero or malformed value must leave that controller as it was created, and Startup must still succeed.

Startup asks the manager for two ISpeedController objects and goes straight on to take m_lock and store the manager. Nothing between those two steps touches the limit, so each controller keeps whatever limit it is created with, probably unlimited. The plug-in object holds them as its shared limiters, reads at index 0 and writes at index 1, and a file chains its own controllers to them. A limit on these two therefore reaches the plug-in's files, but today a host has to fetch each controller and call SetLimit itself.

The module already has a precedent for start-up configuration: fast allocation is a start-up setting read through a noexcept helper that takes the manager. I follow that pattern with ApplyStartupLimit, which looks up "sysargv", reads one key and calls SetLimit on one controller. The IKeyvalSetter that Startup receives as its third argument is unnamed and unused, and I leave it so, because a second source would raise the question of which one wins. I also keep the two directions as separate keys, since the controllers are separate and someone may well want to cap writes alone.

The place of the calls matters. They run inside the branch that already requires a manager, after both creations and before the CMutexGuard. The controllers are still local to Startup there, so another thread cannot obtain one from the plug-in before its limit is set, and no call into the settings object or a controller is made while m_lock is held. A creation that fails leaves a null pointer, so the helper returns early in that case. Startup ignores the outcome of SetLimit, because a nonzero answer from Startup makes the loader unload the plug-in, which is far too harsh for an optional cap.

Parsing is strict. std::from_chars into a uint32_t must succeed and consume the whole text, and the result must not be 0. With "lorvit_writelimit" set to "1048576", the present code never reads the key and the write controller stays as created; the new code calls SetLimit(1048576) on it. With "1M", from_chars stops at the "M", so the controller is left alone instead of being capped at 1 byte per second. "4294967296" does not fit in 32 bits and is ignored, while "4294967295" is passed on and means unlimited by the interface's own definition. I refuse "0" because a limit of zero could stall all traffic, and what a controller does with it would still have to be checked.

A test should use a fake manager whose settings object returns chosen texts and whose controllers record SetLimit. It should pin that the read key reaches only index 0 and the write key only index 1, that absent, empty, "0", "-5" and "1M" values cause no SetLimit call, and that Startup returns S_OK in all of these cases. One more case should have a controller creation fail while its key is set. A malformed value is ignored without a log line, so the comment above the helper has to state which values count.

@@ -10,6 +10,8 @@
 #include "vesk_file_system.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "host_path.h"
 #include "log_text.h"
@@ -43,6 +45,31 @@
 // FileValidDataEntry must test the pointer first.
 std::atomic<SetFileValidDataProc> g_setFileValidData{nullptr};
 std::atomic<bool> g_fastAllocation{true};
+
+constexpr std::string_view kReadLimitKey = "lorvit_readlimit";
+constexpr std::string_view kWriteLimitKey = "lorvit_writelimit";
+
+// Gives a new shared controller the limit its start-up setting names, in bytes per second. Only a
+// whole decimal number from 1 to 4294967295 (unlimited) counts; a missing setting or any other text
+// leaves the controller as it was created.
+void ApplyStartupLimit(InstancesManager* manager, std::string_view key, ISpeedController* controller) noexcept {
+    CInterfacePtr<IKeyvalSetter> settings;
+    if (controller == nullptr || vesksdk::GetInstanceInto(manager, "sysargv", &settings) != S_OK || !settings)
+        return;
+    try {
+        vesksdk::CStringSetter value(1);
+        if (settings->Get(vesksdk::MakeStringPair(key), 0, 0, &value) != S_OK) return;
+        const std::string& text = value.Text();
+        const char* const end = text.data() + text.size();
+        uint32_t limit = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, limit);
+        // Stopping short of the end means trailing text such as a unit, which is not guessed at.
+        if (error != std::errc() || last != end || limit == 0) return;
+        controller->SetLimit(limit);
+    } catch (...) {
+        // The limit is optional, so a failure here must not stop Startup.
+    }
+}
 
 // The start-up setting; on unless it reads 0.
 bool ReadFastAllocation(InstancesManager* manager) noexcept {
@@ -215,6 +242,9 @@
             manager->NewInstance(nullptr, kSingleController, IID_ISpeedController,
                                  reinterpret_cast<void**>(controller.put()));
         }
+        // Applied while the controllers are still local, so none is handed out before its limit is set.
+        ApplyStartupLimit(manager, kReadLimitKey, made[kHeldReads].get());
+        ApplyStartupLimit(manager, kWriteLimitKey, made[kHeldWrites].get());
     }
     common::CMutexGuard guard(m_lock);
     m_manager = manager;
